The attachment tests check the locks another program meets while a message is sent only for a client left at its default share mode. No test shows that a share mode set on the client reaches the file being sent, so a mode that is ignored or mixed up with another would go unnoticed. For each of the five share modes, the tests should pin down whether other programs may read or write the file while it is sent, that its content goes out, and that it is free afterwards. The default mode should be pinned too.

While a message goes out, the OnAttachHeader handler in the existing test asks OtherCanLock two questions about the current file: whether an exclusive lock can be taken, and whether a shared one can. It turns the answers into text such as "0 not writable, readable". That is a good moment to ask, because the file is open when its part header is queued. But the handler describes the locks of one client configuration only, and the wording is built inline, so no other test can reuse it.

The need comes from the distance between two layers. TCustomSmtpClient has SetShareMode, which takes a TSmtpShareMode, while OpenAttachmentStream takes a numeric flag: 0 for compatibility, 16 for exclusive, 32 for deny write, 48 for deny read and 64 for deny none. Somewhere between them the client has to translate the mode into the flag. A test that calls OpenAttachmentStream with a flag of its own cannot notice a wrong translation, and neither can a message sent under the default mode. Only a message sent with the mode set on the client covers the whole way.

I therefore want a test that runs through smtpShareCompat, smtpShareExclusive, smtpShareDenyWrite, smtpShareDenyRead and smtpShareDenyNone, sends one message under each, and records what another program could do with the file at the time of OnAttachHeader. The observation is the same one the existing handler makes, so I move its wording into a small function, AccessForOthers, and let both tests call it. The alternative is to copy the two conditional expressions into the new test, but then the two tests could drift apart in a string that both compare exactly.

For the existing test the move must change nothing in the strings it compares. When the first file can be locked shared but not exclusively, the present expression appends " not writable" and ", readable" to "0", which gives "0 not writable, readable". With the function, the handler joins "0", a space and "not writable, readable", which gives the same string. The separating space moves from the conditional text to the caller, so that the function's result also reads well on its own.

The expected values follow from what each mode promises. Under smtpShareDenyNone the new test expects "writable, readable", because nothing is withheld from other programs. Under smtpShareDenyWrite it expects "not writable, readable". Compatibility, exclusive and deny read all give "not writable, not readable". That deny read also refuses a writer may look odd, but an exclusive lock cannot be granted beside any lock that already shuts out a shared one. If the client ignored SetShareMode and kept deny write, four of the five cases would fail.

Three of the modes share one expected string, so this test cannot tell compatibility, exclusive and deny read apart from each other. I accept that, because the difference is not observable through these locks, and pretending otherwise would need knowledge of the client's internals. The locks are advisory, so "writable" here means that a program which asks for an exclusive lock gets it, and the comment on AccessForOthers says that the answer comes from the locks.

Each case should start from a new client and server, which Reset provides, so that no mode carries over from the case before. That also gives a cheap place to state that a new client's ShareMode() is smtpShareDenyWrite, before the case sets its own. The handler pushes into a list instead of assigning one string. A handler that never runs then leaves an empty list, and one that runs twice leaves two entries, and both differ from the single expected entry.

Two checks belong after sending. The body must hold the base64 line of "shared bytes" exactly once, so that a mode which locks correctly but loses the content does not pass. The file must also be "writable, readable" again, which shows that the lock ends with the message and not with the client, since the client is still alive at that point. The file itself can be made once before the loop, because sending it only reads it, and its 12 bytes fit in a single base64 line.

@@ -74,6 +74,13 @@
   const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
   ::close(fd);
   return locked;
+}
+
+// What the locks on path leave to another program at this moment: "writable" when it can take
+// an exclusive lock, "readable" when it can take a shared one.
+std::string AccessForOthers(const std::string& path) {
+  return std::string(OtherCanLock(path, LOCK_EX) ? "writable" : "not writable") +
+         (OtherCanLock(path, LOCK_SH) ? ", readable" : ", not readable");
 }
 
 class AttachmentTest : public testing::Test {
@@ -706,9 +713,7 @@
   client->OnAttachHeader = [&](TCustomSmtpClient&, int fileNumber, const std::string&,
                                std::vector<std::string>&) {
     const std::string& current = fileNumber == 0 ? first : second;
-    checks.push_back(std::to_string(fileNumber) +
-                     (OtherCanLock(current, LOCK_EX) ? " writable" : " not writable") +
-                     (OtherCanLock(current, LOCK_SH) ? ", readable" : ", not readable"));
+    checks.push_back(std::to_string(fileNumber) + " " + AccessForOthers(current));
     if (fileNumber == 1) checks.push_back(OtherCanLock(first, LOCK_EX) ? "0 released" : "0 held");
   };
   SendOne();
@@ -717,4 +722,37 @@
   EXPECT_TRUE(OtherCanLock(second, LOCK_EX));
 }
 
+// The share mode set on the client decides what other programs may do with a file while it is
+// sent; under every mode the file goes out whole and is free again afterwards.
+TEST_F(AttachmentTest, ShareModeOfTheClientHoldsWhileTheFileIsSent) {
+  const std::string path = MakeFile("shared.txt", "shared bytes");
+  struct Case {
+    TSmtpShareMode mode;
+    std::string access;  // of other programs, while the file is open
+  };
+  const Case cases[] = {
+      {smtpShareCompat, "not writable, not readable"},
+      {smtpShareExclusive, "not writable, not readable"},
+      {smtpShareDenyWrite, "not writable, readable"},
+      {smtpShareDenyRead, "not writable, not readable"},
+      {smtpShareDenyNone, "writable, readable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Reset();
+    EXPECT_EQ(client->ShareMode(), smtpShareDenyWrite) << "the default";
+    client->SetShareMode(c.mode);
+    client->SetEmailFiles({path});
+    Lines seen;
+    client->OnAttachHeader = [&](TCustomSmtpClient&, int, const std::string&,
+                                 std::vector<std::string>&) {
+      seen.push_back(AccessForOthers(path));
+    };
+    const Lines body = BodyOf(SendOne());
+    EXPECT_EQ(seen, (Lines{c.access}));
+    EXPECT_EQ(std::count(body.begin(), body.end(), EncodeTextBase64("shared bytes")), 1);
+    EXPECT_EQ(AccessForOthers(path), "writable, readable") << "released after the message";
+  }
+}
+
 }  // namespace
